The keyboard tests for the loan repayment and borrowing grids skip every key press that leaves the current row where it was. If the keys stopped moving the row altogether, both tests would still pass without comparing a single value, and with two rows Ctrl+End is not checked at all. Make these tests fail when a navigation key does not move the row as it should, and check the dialog after each move. Also cover the ledger with several entries: the current line must follow the keys, and Enter must open the entry on the row they reached.

The loan repayment test moves through DBGrid1 with five keys and compares the labels, the inputs and `loanId` with the loan on the current row. Before each comparison it reads `currentRow()`, presses the key, reads `currentRow()` again and runs `continue` if the two are equal. The borrowing test has the same shape with four keys. The skip is meant for a key that has nowhere to go, but it treats a key that is broken in exactly the same way.

The worst case is easy to follow. Suppose the grid has two loans and something in the dialog swallows the navigation keys, so the row stays at 0. In the present loan test, `before` is 0 and `row` is 0 for all five keys, so every pass of the loop reaches `continue`. No EXPECT about the borrower, the balance or the loan ID runs, and the test passes. The borrowing test does the same if its current row does not change.

There is a milder form of this even when the keys work. With two loans, the present order goes from row 0 to row 1 on Down, and then Ctrl+End stays on row 1 and is skipped. Ctrl+Home goes back to 0, Page Down goes to 1 and Up goes to 0. So Ctrl+End is pressed but checks nothing. The borrowing loop has the same gap, because Down comes right before Ctrl+End there too.

I could count the rows that were compared and assert at the end that the count is above zero. That would catch a completely dead grid, but it would still accept one dead key among several working ones. It would also not say which key failed. It is better to state where each key has to end and to drop the skip entirely.

That works if the order is chosen so that every key has to move even in the smallest grid. I start with Ctrl+Home and require row 0. Then come Ctrl+End, Ctrl+Home, Down, Up, Page Down and Page Up. With two rows these end on 1, 0, 1, 0, 1 and 0, so each step changes the row and an unchanged row is always a failure.

Most of these targets are exact: the last row, row 0, row 1 and row 0 again. The page keys are different, because how far they go depends on the height of the viewport. For Page Down I accept any row from 1 to the last, and for Page Up any row from 0 to the one before the last. That range alone would let Page Up stay put in a long grid, so I also require that the row differs from the one before the key.

Both dialogs need the same walk, so I put it in one helper, `WalkRows`, next to `Press`. It takes a callback that receives the row, and each test keeps its own comparisons in that callback. The helper takes a `QTableView` rather than a `QTableWidget`. `QTableWidget` derives from it, and the main window's ledger is a plain `QTableView`, so one helper serves all three. The row then comes from `currentIndex().row()` and the count from `model()->rowCount()`.

Keys still go through `Press`, which sends them to the widget that has the focus. This matters here, because a dialog that moves the focus away when the row changes would make the next key miss the grid. Today that would end in more skipped passes. With the walk it shows up as a wrong row, and SCOPED_TRACE names the key. A fatal failure inside `Press` or the callback ends the walk through ASSERT_NO_FATAL_FAILURE, since a plain ASSERT in a called function leaves only that function.

Both tests use the row number as an index into a vector: `LoansOf` for the loans and `BorrowRowsOf` for the borrowings. Neither compares the size of that vector with the grid, so a grid with an extra row would read past the end. I assert that the two counts are equal before walking. The declarations describe `LoanRow` and `BorrowRow` as rows the way their dialogs list them, so equal counts are what the program promises.

Replayed against the grid that ignores the keys, the new loan test behaves quite differently. With two loans and the row stuck at 0, the first Ctrl+Home is satisfied, and then Ctrl+End has to end on row 1. The row is 0, so the assertion fails there under the trace "Ctrl+End". On a working grid, all six steps reach the comparisons, where the present loop reaches them four times.

The ledger has a related gap. Its existing keyboard test uses one entry, which is the first and the last row at once. Enter could therefore always open the first entry and nobody would notice. I add a test with three entries of 100, 200 and 300 baht, and record the ID that the receipt edit handler gets instead of opening a dialog.

I don't want that test to depend on how the ledger orders entries of the same day. The three amounts differ, so an amount is enough to identify an entry. During the walk, `CurrentLine()` must give the same amount each time a row is reached again. After it, Enter is pressed on the last row and on the first, and the opened entry must have the amount of the current line. The two opened IDs must also differ, which catches a current line that never moves.

I keep Enter out of the walk itself. The window probably may reload the ledger after an entry has been opened, and then a failure in the walk would mix two questions. Pressing Ctrl+End or Ctrl+Home again before each Enter makes the starting row explicit whatever happened before. These keys go straight to the grid with `QTest::keyClick`, because this part is about which entry opens and the walk has already covered the focus.

Nothing in the program changes. The comparisons in the two dialog tests stay as they are apart from the key number in their messages, which the trace replaces with a readable name. The opening comment of the tests should mention the ledger among the grids that follow the keys. The new test keeps its amounts in a `std::map`, so `<map>` has to be included.

@@ -1,4 +1,5 @@
-// A day's work at the keyboard: grids that drive inputs follow the row the keys reach,
+// A day's work at the keyboard: the ledger and the grids that drive inputs follow the
+// row the keys reach,
 // Space ticks as the mouse does, Enter walks each form to its save button and clicks
 // the focused button, the ledger's entries open and delete from the keyboard, new
 // entries and headers are dated inside the open year, and amounts show formatted.
@@ -48,6 +49,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -142,6 +144,42 @@
     QTest::keyClick(at, key, modifiers);
 }
 
+// Moves the current row of `grid` with each key that can move it and calls `reached` with the
+// row after every step. The order makes each step change the row even in a grid of two rows, so
+// a key that leaves the row where it was is a failure and never a step to skip.
+void WalkRows(QTableView *grid, const std::function<void(int row)> &reached)
+{
+    const int last = grid->model()->rowCount() - 1;
+    ASSERT_GE(last, 1) << "the keys need two rows to move between";
+    grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Home, Qt::ControlModifier));
+    ASSERT_EQ(grid->currentIndex().row(), 0) << "Ctrl+Home starts the walk on the first row";
+    struct Step {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int lowest, highest;   // the rows the key may end on; a page depends on the grid's height
+    };
+    const std::vector<Step> steps = {
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last, last},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 1, 1},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0, 0},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 1, last},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 0, last - 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = grid->currentIndex().row();
+        ASSERT_NO_FATAL_FAILURE(Press(step.key, step.modifiers));
+        const int row = grid->currentIndex().row();
+        ASSERT_GE(row, step.lowest);
+        ASSERT_LE(row, step.highest);
+        ASSERT_NE(row, before) << "the key did not move the row";
+        ASSERT_NO_FATAL_FAILURE(reached(row));
+    }
+}
+
 }  // namespace
 
 // ---- grids that drive inputs -------------------------------------------------------
@@ -158,28 +196,17 @@
     TRDeFrm f(dat, {-1, r1, r2});
     ShowActive(&f);
     auto *grid = Child<QTableWidget>(&f, "DBGrid1");
-    grid->setFocus();
-    Press(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(grid->rowCount(), int(loans.size()));
     // every way the keys move the row: the borrower, the balance and the saved loan follow
-    for (const auto &[key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier},
-             {Qt::Key_PageDown, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier}}) {
-        // A key that leaves the row where it was has nothing to check. With two loans, Down goes
-        // from row 0 to 1, Ctrl+End stays on 1 and is skipped, and Ctrl+Home goes back to 0.
-        const int before = grid->currentRow();
-        Press(key, modifiers);
-        const int row = grid->currentRow();
-        ASSERT_GE(row, 0);
-        if (row == before)
-            continue;
+    WalkRows(grid, [&](int row) {
         const LoanRow &l = loans[size_t(row)];
-        EXPECT_TRUE(Child<QLabel>(&f, "Label20")->text().contains(l.borrower)) << key;
-        EXPECT_EQ(Child<QLineEdit>(&f, "Edit2")->text(), l.balance().toSqlText()) << key;
-        EXPECT_TRUE(Child<QLineEdit>(&f, "Edit3")->text().contains(l.borrower)) << key;
+        EXPECT_TRUE(Child<QLabel>(&f, "Label20")->text().contains(l.borrower));
+        EXPECT_EQ(Child<QLineEdit>(&f, "Edit2")->text(), l.balance().toSqlText());
+        EXPECT_TRUE(Child<QLineEdit>(&f, "Edit3")->text().contains(l.borrower));
         // The ID that a save would credit must match the loan on screen; otherwise the repayment
         // would go to another borrower.
-        EXPECT_EQ(f.Inputs().loanId, l.id) << key;
-    }
+        EXPECT_EQ(f.Inputs().loanId, l.id);
+    });
 }
 
 TEST(Keys, BorrowingShowsTheBorrowingTheArrowsReach)
@@ -193,18 +220,12 @@
     TDbtFrm f(dat, q.value(0).toInt(), q.value(1).toInt());
     ShowActive(&f);
     auto *grid = Child<QTableWidget>(&f, "DBGrid1");
-    grid->setFocus();
-    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_End, Qt::Key_PageUp}) {
-        const int before = grid->currentRow();
-        // In a Qt table Home and End alone move between columns; with Ctrl they reach the first
-        // and last row.
-        Press(key, key == Qt::Key_Home || key == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
-        const int row = grid->currentRow();
-        if (row == before)
-            continue;
-        EXPECT_EQ(Child<QLabel>(&f, "Label5")->text(), grid->item(row, 0)->text()) << key;
-        EXPECT_EQ(f.Inputs().loanRowId, BorrowRowsOf(dat.Util(), q.value(0).toInt(), q.value(1).toInt())[size_t(row)].id) << key;
-    }
+    const std::vector<BorrowRow> rows = BorrowRowsOf(dat.Util(), q.value(0).toInt(), q.value(1).toInt());
+    ASSERT_EQ(grid->rowCount(), int(rows.size()));
+    WalkRows(grid, [&](int row) {
+        EXPECT_EQ(Child<QLabel>(&f, "Label5")->text(), grid->item(row, 0)->text());
+        EXPECT_EQ(f.Inputs().loanRowId, rows[size_t(row)].id);
+    });
 }
 
 TEST(Keys, SpaceTicksARowAsTheMouseDoes)
@@ -416,6 +437,47 @@
     menu->close();
 }
 
+// The test above has one entry, the first and the last row at once; here the row the keys
+// reach decides which of three entries opens.
+TEST(Keys, LedgerOpensTheEntryTheKeysReach)
+{
+    QTemporaryDir dir;
+    TMainFrm w(dir.path(), TempYear::programDir());
+    w.SignInHook = [](const PasswordStore &) { return true; };
+    ShowActive(&w);
+    ASSERT_TRUE(w.Start(StartOptions{false, QString()}));
+    // Each amount belongs to one entry, so the checks need not know the ledger's order.
+    std::map<int, Amount> amountOf;
+    for (int i = 1; i <= 3; ++i) {
+        const Amount amount = Baht(100 * i);
+        amountOf[InsertEntry(w.Dat().Util(), TestEntry{1, 0, 1, DateToKey(QDate::currentDate()), QStringLiteral("ร.%1").arg(i),
+                                                       amount, {}, {}, amount})] = amount;
+    }
+    std::vector<int> opened;
+    w.SetEditHandler(EntryDialog::Receipt, [&](int entry, int, int) { opened.push_back(entry); });
+    w.SelectMainActivity(1);
+    w.RefreshBalances(-1);
+    auto *grid = Child<QTableView>(&w, "DBGrid1");
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    std::map<int, Amount> atRow;
+    WalkRows(grid, [&](int row) {
+        ASSERT_NE(w.CurrentLine(), nullptr);
+        const Amount receive = w.CurrentLine()->receive;
+        // emplace keeps the amount of an earlier visit, which this one has to repeat.
+        EXPECT_EQ(atRow.emplace(row, receive).first->second, receive);
+    });
+    for (Qt::Key end : {Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(grid, end, Qt::ControlModifier);
+        ASSERT_NE(w.CurrentLine(), nullptr);
+        const Amount receive = w.CurrentLine()->receive;
+        QTest::keyClick(grid, Qt::Key_Return);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(amountOf[opened.back()], receive) << "Enter opens the current line's entry";
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]) << "the last and the first row are different entries";
+}
+
 TEST(Keys, AfterASaveTheWindowHasTheKeys)
 {
     QTemporaryDir dir;
